The system tile treats a missing memory or disk figure as a real zero in its history. Where a snapshot has no memory or disk total, the percentage is withheld, yet the chart still draws 0 for that moment, and no text explains the gap. Missing graphics load is handled unevenly too: "Not reported" disappears when older history exists, and can appear twice when the chart stands beside the percentage. Figures that are not finite should also count as missing. Please leave missing figures out of every history, and have cards and history rows say "Not reported" once.

The tile has two separate ideas of what a missing figure is. `readingOf` refuses to set a memory or disk value unless `ramTotal` or `diskTotal` is positive, and it sets `unreported` only for the graphics load. `SystemFace::history` applies its own test, which skips a snapshot only when the metric is `SysMetric::gpu` and `s.gpu` is empty. Everything else goes into the history through `s.value(metric)`, and `SystemSnapshot::value` is documented to return 0 where the figure is unknown.

The result is a tile that contradicts itself. With `diskTotal` at 0 in the latest snapshot, the reading has no value, so the percentage is a dash, while the history for that same snapshot gains a 0. The chart then claims an empty disk that nobody measured. The reading also gets no detail and no `unreported` mark, so nothing explains the dash.

A small example shows the difference. Take three snapshots whose `diskTotal` values are 0, 0 and 500e9, with `diskFree` at 250e9 in the last one. The present `history` gives 0, 0 and then the used half, 0.5, so the chart seems to show a disk that filled up suddenly. With the new condition the first two snapshots are left out and the history is just 0.5.

The cause is that the question "does this snapshot have the figure?" is answered in two places with different rules. I therefore want one function, `measured`, that takes a snapshot and a metric and returns either the figure or nothing. Both `readingOf` and `history` ask it, so the percentage and the chart can no longer disagree about whether a given snapshot counts.

I could instead add the two total checks to the condition in `history` and leave `readingOf` as it is. That would remove the false zeros, but it would keep two copies of the rule, and memory and disk would still show a dash with no explanation. Changing `SystemSnapshot::value` to return an optional is not a good route either, because it is a shared declaration whose other users probably rely on a plain `double`.

`measured` also rejects numbers that are not finite. `ReadingText::percent` already prints a dash for a NaN, but `readingOf` would still hold that NaN as a value, and the CPU peak is sensitive to it. With recent samples NaN, 0.3 and 0.5, `std::max_element` starts at the NaN. No ordering comparison with a NaN is ever true, so it stays the largest element and the detail reads "Peak —". Once the NaN is left out of the history, the same samples give "Peak 50%".

For memory and disk, I check the inputs and not the result: the used or free amount and the total must both be finite, and the total must be positive. Checking only what `value` returns would depend on how it treats odd inputs internally, and a clamp there could turn a bad number into a believable one. A real zero still passes, so an idle processor at 0 or a graphics load of exactly 0 stays a measurement and is drawn as one.

Once the figure is known to be missing, `readingOf` can treat the four metrics alike. It sets `unreported` and puts the "Not reported" text in the detail. The switch that writes the ordinary details moves to `detailOf`, which runs only when there is a figure, so its memory and disk cases no longer need their own guards. I keep the existing `system.gpuNone` key, because its wording does not mention graphics and a new key would have no translation yet. The ordinary detail texts keep their keys, wording and number formats.

The second half of the problem is where the message appears. `drawChart` prints it only if the reading is unreported and its history is empty. `drawCard`, in the layout with the chart underneath, drops the detail for any unreported reading, on the assumption that the chart will say it. If the latest snapshot has no graphics load but earlier ones had 0.4, 0.5 and 0.6, the chart draws those three values, the detail is suppressed, and the card shows a dash with no explanation. The `wideTall` row uses the same condition and loses the message in the same way.

The layout with the chart beside the percentage has the opposite fault. It draws the detail whenever it fits the title's line, without looking at `unreported`. With an empty history, "Not reported" then appears beside the title and again in the chart's place.

Both faults come from callers guessing what `drawChart` will do. I put its exact condition in a small predicate, `saidInChart`, and use it in `drawChart`, in both branches of `drawCard` and in the `wideTall` row. The detail is then skipped exactly when the chart carries the message, and is otherwise drawn under its usual fitting rules. `drawChart` can print `r.detail` directly, because an unreported reading always has that text there, and this leaves the message built in a single place.

I considered hiding the older history when the newest figure is missing. I decide against it, because those samples were measured and remain useful, and "Not reported" above them makes clear that the dash refers to the present. One limit stays as it is today for graphics: leaving samples out closes the gap between their neighbours, since `history` returns a plain list of doubles with no way to mark a hole.

For callers, the visible difference in `SystemFace::history` is that memory and disk histories can now be shorter than the number of snapshots, as graphics histories already can. That agrees with its declared contract, which says readings without the figure are left out. `historyMetrics` and the parsing of the setting play no part in this, so the expectations the tests hold for `historyMetrics` are not affected. A board without any snapshot still returns before the new code and gets no "Not reported", which is right, because nothing has been asked of the machine yet.

Tests should pin down the history first, since it is public. A board that mixes snapshots with and without `ramTotal` should give only the measured memory fractions, oldest first, and the same should hold for `diskTotal`. A NaN `cpu` should be skipped, while a graphics load of 0 should be kept. The placement of the message is harder to check without comparing pictures, but painting a `grand`, a `large` and a `wideTall` tile with an empty latest graphics figure, once with older history and once without, would exercise each use of `saidInChart`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tw {
 
@@ -77,6 +78,59 @@
     QList<double> history;
 };
 
+// The metric's figure in one snapshot, or none where the machine gave none: no graphics load, no
+// total to measure memory or disk against, or a number that is not finite. The snapshot's own
+// `value` reads 0 where a figure is unknown, which would pass for a measured one.
+std::optional<double> measured(const SystemSnapshot& snapshot, SysMetric metric) {
+    const auto hasShare = [](double part, double total) {
+        return std::isfinite(part) && std::isfinite(total) && total > 0;
+    };
+    bool known = false;
+    switch (metric) {
+    case SysMetric::cpu:
+        known = std::isfinite(snapshot.cpu);
+        break;
+    case SysMetric::gpu:
+        known = snapshot.gpu.has_value() && std::isfinite(*snapshot.gpu);
+        break;
+    case SysMetric::ram:
+        known = hasShare(snapshot.ramUsed, snapshot.ramTotal);
+        break;
+    case SysMetric::disk:
+        known = hasShare(snapshot.diskFree, snapshot.diskTotal);
+        break;
+    }
+    return known ? std::optional<double>(snapshot.value(metric)) : std::nullopt;
+}
+
+// The words that go with a figure; asked only for a metric the snapshot has a figure for.
+QString detailOf(const ReadingsBoard* board, const SystemSnapshot& snapshot, SysMetric metric) {
+    switch (metric) {
+    case SysMetric::cpu: {
+        // The CPU detail shows the peak of recent history when there are at least two samples,
+        // even if the reading is not charted.
+        const QList<double> recent = SystemFace::history(board, metric);
+        if (recent.size() < 2) {
+            return L("system.cpuAll", QStringLiteral("All cores"));
+        }
+        return L("system.cpuPeak", QStringLiteral("Peak %1"))
+            .arg(ReadingText::percent(*std::max_element(recent.begin(), recent.end())));
+    }
+    case SysMetric::gpu:
+        return L("system.gpuBusy", QStringLiteral("Graphics"));
+    case SysMetric::ram:
+        return L("system.ramUsed", QStringLiteral("%1 of %2"))
+            .arg(ReadingText::bytes(snapshot.ramUsed), ReadingText::bytes(snapshot.ramTotal));
+    case SysMetric::disk:
+        // Free space is shown in units of 10^9 bytes, with one decimal below 10 GB: 4.27e9
+        // shows as 4.3 and 123.4e9 as 123.
+        return L("system.diskFree", QStringLiteral("%1 GB free"))
+            .arg(QLocale().toString(snapshot.diskFree / 1e9, 'f',
+                                    snapshot.diskFree < 10e9 ? 1 : 0));
+    }
+    return {};
+}
+
 // Without a board or a snapshot, the reading keeps its titles (and history, if asked), with no
 // value or detail.
 Reading readingOf(const ReadingsBoard* board, SysMetric metric, bool withHistory) {
@@ -92,48 +146,12 @@
     if (!snapshot) {
         return r;
     }
-    switch (metric) {
-    case SysMetric::cpu: {
-        r.value = snapshot->cpu;
-        // The CPU detail shows the peak of recent history when there are at least two samples,
-        // even if the reading is not charted.
-        const QList<double> recent = SystemFace::history(board, metric);
-        if (recent.size() >= 2) {
-            r.detail =
-                L("system.cpuPeak", QStringLiteral("Peak %1"))
-                    .arg(ReadingText::percent(*std::max_element(recent.begin(), recent.end())));
-        } else {
-            r.detail = L("system.cpuAll", QStringLiteral("All cores"));
-        }
-        break;
-    }
-    case SysMetric::gpu:
-        r.value = snapshot->gpu;
-        // A missing GPU figure marks the reading as unreported, and its value stays empty.
-        r.unreported = !snapshot->gpu;
-        r.detail = snapshot->gpu ? L("system.gpuBusy", QStringLiteral("Graphics"))
-                                 : L("system.gpuNone", QStringLiteral("Not reported"));
-        break;
-    case SysMetric::ram:
-        // Memory and disk get a value and detail only when their totals are positive.
-        if (snapshot->ramTotal > 0) {
-            r.value = snapshot->value(metric);
-            r.detail = L("system.ramUsed", QStringLiteral("%1 of %2"))
-                           .arg(ReadingText::bytes(snapshot->ramUsed),
-                                ReadingText::bytes(snapshot->ramTotal));
-        }
-        break;
-    case SysMetric::disk:
-        if (snapshot->diskTotal > 0) {
-            r.value = snapshot->value(metric);
-            // Free space is shown in units of 10^9 bytes, with one decimal below 10 GB: 4.27e9
-            // shows as 4.3 and 123.4e9 as 123.
-            r.detail = L("system.diskFree", QStringLiteral("%1 GB free"))
-                           .arg(QLocale().toString(snapshot->diskFree / 1e9, 'f',
-                                                   snapshot->diskFree < 10e9 ? 1 : 0));
-        }
-        break;
-    }
+    // A missing figure marks the reading as unreported, whichever metric it is; its value stays
+    // empty and its detail says so.
+    r.value = measured(*snapshot, metric);
+    r.unreported = !r.value.has_value();
+    r.detail = r.unreported ? L("system.gpuNone", QStringLiteral("Not reported"))
+                            : detailOf(board, *snapshot, metric);
     return r;
 }
 
@@ -222,16 +240,19 @@
     }
 }
 
+// Whether `drawChart` writes the reading's detail in the chart's place: only for an unreported
+// metric with no history. Whoever draws the detail next to a chart leaves it out then.
+bool saidInChart(const Reading& r) {
+    return r.unreported && r.history.isEmpty();
+}
+
 // The history chart, or where the machine reports none, a quiet line saying so.
 void drawChart(QPainter& painter, const FaceContext& context, const QRectF& rect,
                const Reading& r) {
-    // Only an unreported metric with no history gets the message; otherwise the chart draws
-    // whatever history exists.
-    if (r.unreported && r.history.isEmpty()) {
-        FaceKit::drawFitted(painter, context, rect,
-                            L("system.gpuNone", QStringLiteral("Not reported")), QFont::Normal,
-                            context.secondary(), Qt::AlignCenter,
-                            std::min<qreal>(rect.height() * 0.3, 13));
+    // Otherwise the chart draws whatever history exists.
+    if (saidInChart(r)) {
+        FaceKit::drawFitted(painter, context, rect, r.detail, QFont::Normal, context.secondary(),
+                            Qt::AlignCenter, std::min<qreal>(rect.height() * 0.3, 13));
         return;
     }
     ReadingKit::drawChartField(painter, context, rect);
@@ -252,7 +273,8 @@
         // The detail shares the title's line; the percentage stands beside the chart.
         const QRectF room = head.adjusted(titleUsed.width() + 8, 0, 0, 0);
         const QFont font = FaceKit::font(title * 0.72);
-        if (QFontMetricsF(font).horizontalAdvance(r.detail) <= room.width()) {
+        // It is left out where the chart's place already says it.
+        if (!saidInChart(r) && QFontMetricsF(font).horizontalAdvance(r.detail) <= room.width()) {
             FaceKit::drawText(painter, context, room, Qt::AlignRight | Qt::AlignVCenter, r.detail,
                               font, context.secondary());
         }
@@ -275,8 +297,9 @@
     const QRectF big(card.left(), head.bottom(), card.width(), line * 2);
     FaceKit::drawFitted(painter, context, big, ReadingText::percent(r.value), QFont::Light,
                         context.primary(), Qt::AlignLeft | Qt::AlignVCenter, line * 1.9);
-    // An unreported figure is said once, where its history would be.
-    if (!r.detail.isEmpty() && !r.unreported) {
+    // An unreported figure is said once: where its history would be, or here when the chart still
+    // draws older history.
+    if (!r.detail.isEmpty() && !saidInChart(r)) {
         FaceKit::drawElided(painter, context, QRectF(card.left(), big.bottom(), card.width(), line),
                             r.detail, FaceKit::font(std::min<qreal>(line * 0.7, 13)),
                             context.secondary(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -335,10 +358,11 @@
     // Only the newest `historyLength` snapshots are used.
     const qsizetype from = std::max<qsizetype>(0, board->systemHistory.size() - historyLength);
     for (qsizetype i = from; i < board->systemHistory.size(); ++i) {
-        const SystemSnapshot& s = board->systemHistory.at(i);
-        // GPU history skips snapshots without a GPU figure, so it can be shorter than the others.
-        if (metric != SysMetric::gpu || s.gpu) {
-            out << s.value(metric);
+        // Snapshots without a figure for this metric are skipped, so one metric's history can be
+        // shorter than another's.
+        const std::optional<double> figure = measured(board->systemHistory.at(i), metric);
+        if (figure) {
+            out << *figure;
         }
     }
     return out;
@@ -420,7 +444,7 @@
             const QRectF row(rect.left(), rect.top() + i * rowHeight, rect.width(), rowHeight);
             const qreal inset = std::max<qreal>(2, rowHeight * 0.05);
             // The bar is drawn without its detail, which goes above the chart on the right
-            // instead, unless unreported.
+            // instead, unless the chart's place already says it.
             Reading bare = readings.at(i);
             bare.detail.clear();
             drawBarRow(painter, context,
@@ -428,7 +452,7 @@
                        bare);
             QRectF chart(row.left() + split, row.top() + inset, row.width() - split,
                          row.height() - 2 * inset);
-            if (!readings.at(i).detail.isEmpty() && !readings.at(i).unreported) {
+            if (!readings.at(i).detail.isEmpty() && !saidInChart(readings.at(i))) {
                 const qreal line = std::min<qreal>(14, chart.height() * 0.34);
                 FaceKit::drawElided(painter, context,
                                     QRectF(chart.left(), chart.top(), chart.width(), line),
